A unit's reader is given the package while the package's chunk stream is still being walked. Any package field, fade, texture, model, bind or timeline chunk that follows a "Unit" chunk is therefore missing from what that unit sees, and the same effect can build differently depending on chunk order. Units should be read against a package whose other chunks have all been taken in, wherever those chunks stand. The damage rules for "UniC" and "Unit" must stay as they are. It is acceptable for units to be placed, and to make their device and listener requests, after the other records.

PackageResource::Read walks the payload once and handles each chunk as it meets it. For a "Unit" chunk it calls ReadItem straight away and passes static_cast<const PackageResource*>(this) as the extra argument. At that moment the package holds only what came earlier in the stream. The unit's reader gets a pointer that looks like a finished package, but every getter for a later chunk still answers with its default.

UnitResource::Read takes that pointer, and ParticleResource::Read has the same parameter for the draw parts, which also leave a material for the renderer. I infer that the material probably depends on package fields such as "CST" or "DLT". If so, a wrong answer at this point is baked into the built records, because nothing reads the unit again after the walk. The load does not fail either, since an unset field is a legal value.

A small stream makes it concrete: "UniC" 1, then one "Unit", then "CST" 2. Under the present code, GetCST() returns 0 for the whole of that unit's read, and it returns 2 once Read is done. If "CST" stands before the "Unit", the reader gets 2. With units read after the walk, the reader gets 2 in both layouts, and the final package is the same as far as this field is concerned.

The cleanest remedy is to let the first walk handle everything except the units' contents, and then to walk the same payload again for the "Unit" chunks. I put that second walk into a file-local ReadUnits, which reuses ReadItem, so placement, the full-table check and the handling of a missing table stay in one place. It runs before SortDrawParts, which needs the draw parts, and before CollectReferences, which needs the names that the units report.

I considered two other ways. Rejecting a package whose fields follow its units would turn files that load today into failures, and the class comment does not count that as damage. Remembering the "Unit" chunks in an array during the first walk would avoid the second pass over the headers, but it needs storage for up to 127 entries, given the seven-bit count, to save very little work. ChunkWalker steps over a payload without looking into it, so the second walk costs one header per top-level chunk.

The damage rules need care, because the count check relied on units having been read. CountOf rejects when its item counter is nonzero, and if nothing incremented that counter during the first walk, "Unit" followed by "UniC" 1 would start to load. The first walk therefore still counts the units it meets, in unitsSeen, and "UniC" checks that value. For that stream unitsSeen is 1 when "UniC" arrives, so the allocator is rejected just as it is today.

The opposite kind of damage is caught in the second walk. With "UniC" 1 and two "Unit" chunks, ReadItem fills slot 0 and then finds read equal to count, so it rejects. A "Unit" with no "UniC" at all meets a count of 0 and is rejected on its first item. Both happen in the measure pass too, because ReadUnits runs in both passes, so the load still fails before the block exists.

The two-pass contract holds as well. RuntimeDataAllocator requires the same sizes in the same order while measuring and while building, and both passes now make the first walk and then the unit walk over the same payload. The unit records move behind the other records in the block. Each request is rounded to 16 bytes on its own, so the new order by itself does not change the total. The visible side effect is ordering: a unit's device requests and its sound lookup now come after the textures and models of the package, even when the unit stands first in the file.

Reference names are not disturbed. The units still read with inner, so their names reach the same collector, and ReferenceCollector puts unit names before clip names regardless of when they are added. One limit remains: a unit that looks at other units through the package still finds only those before it. Removing that would need a separate resolving step, and it is a different matter from the package's own chunks.

A test should build the same package twice, once with a field such as "CST" before the unit and once with it after, and compare what the unit's draw part ends up with, using a part whose material depends on that field. It should also pin the three damage cases: a unit before "UniC", a unit beyond the count, and a unit with no count. Comparing the measured size with the built size for a file that has units in the middle would guard the order of the two walks.

@@ -2,10 +2,11 @@
  * Builds a package from its chunks in a measure pass and a build pass over one block. Count chunks
  * size the tables, and each item chunk is then placed into the next slot. Textures are made
  * through the device or looked up through the listener, while float and bit-field chunks fill
- * scalars. After the walk, the build pass sorts draw parts into two draw flags and fills the
- * type-4 emission tables; both passes collect the referenced names gathered from nested records
- * and compute the root transform. The destructor releases handles, textures and records, and the
- * getters return null or a fixed entry outside the tables.
+ * scalars. Units look at the package while they are read, so a second walk reads them once every
+ * other chunk has been taken in. After both walks, the build pass sorts draw parts into two draw
+ * flags and fills the type-4 emission tables; both passes collect the referenced names gathered
+ * from nested records and compute the root transform. The destructor releases handles, textures
+ * and records, and the getters return null or a fixed entry outside the tables.
  */
 #include "effects/Core/Resource/PackageResource.h"
 
@@ -56,12 +57,13 @@
 // Returned by FindReference when no name matches, so callers never get null.
 const ObjectHandle kNoHandle{};
 
-// A count chunk: its low `width` bits. Its items must all come after it.
-uint32_t CountOf(const Chunk& chunk, uint32_t width, uint32_t itemsRead,
+// A count chunk: its low `width` bits. Its items must all come after it, so `itemsMet`, the items
+// the walk has passed so far, must still be 0.
+uint32_t CountOf(const Chunk& chunk, uint32_t width, uint32_t itemsMet,
                  RuntimeDataAllocator& allocator) {
     // The count is still returned after a Reject. For example, with width 7, 0x85 keeps bits 0-6
     // and gives 5.
-    if (itemsRead != 0)
+    if (itemsMet != 0)
         allocator.Reject();
     return BitField(chunk.U32(), 0, width);
 }
@@ -88,6 +90,22 @@
     ++read;
 }
 
+// Walks the package's stream again for its "Unit" chunks alone and reads them into `table` in file
+// order. It must run after the walk that takes in every other chunk: the units' readers ask
+// `package` for its fields and tables, and those may stand behind the units in the stream.
+// Both passes call it at the same point, so they place the units in the same order.
+void ReadUnits(const BuildContext& context, const void* payload, uint32_t size,
+               UnitResource** table, uint32_t count, const PackageResource* package) {
+    uint32_t read = 0;
+    ChunkWalker walker(payload, size);
+    Chunk chunk;
+    while (walker.Next(chunk)) {
+        // A unit beyond the count, or one without any "UniC", is rejected by ReadItem.
+        if (chunk.tag == MakeChunkTag("Unit"))
+            ReadItem(context, chunk, table, count, read, package);
+    }
+}
+
 // Records live in the block, so only their destructors run here; no memory is freed.
 template <class T> void DestroyTable(T** table, uint32_t count) {
     for (uint32_t i = 0; table && i < count; ++i) {
@@ -140,7 +158,7 @@
 void PackageResource::Read(const BuildContext& context, const void* payload, uint32_t size) {
     RuntimeDataAllocator& allocator = context.allocator;
     // Nested records read with inner report the names they reference into this collector, so
-    // CollectReferences sees every name after the walk.
+    // CollectReferences sees every name after both walks.
     ReferenceCollector names;
     BuildContext inner = context;
     inner.references = &names;
@@ -148,7 +166,8 @@
     uint32_t modelsRead = 0;
     uint32_t bindsRead = 0;
     uint32_t timelinesRead = 0;
-    uint32_t unitsRead = 0;
+    // Units are only counted in this walk; ReadUnits reads them after it.
+    uint32_t unitsSeen = 0;
     uint32_t assignmentsRead = 0;
     uint32_t triggersRead = 0;
 
@@ -202,7 +221,7 @@
             break;
         }
         case MakeChunkTag("UniC"): {
-            const uint32_t n = CountOf(chunk, 7, unitsRead, allocator);
+            const uint32_t n = CountOf(chunk, 7, unitsSeen, allocator);
             counts2_ = WithBitField(counts2_, 7, 7, n);
             units_ = allocator.AllocateArray<UnitResource*>(n);
             break;
@@ -227,9 +246,9 @@
             ReadItem(inner, chunk, timelines_, GetTimelineCount(), timelinesRead);
             break;
         case MakeChunkTag("Unit"):
-            // Units also receive the package, read-only, as an extra argument to their reader.
-            ReadItem(inner, chunk, units_, GetUnitCount(), unitsRead,
-                     static_cast<const PackageResource*>(this));
+            // The package is still incomplete here, so the unit is not read yet. Counting it
+            // lets a "UniC" that comes after it be rejected.
+            ++unitsSeen;
             break;
         case MakeChunkTag("SchA"):
         case MakeChunkTag("SchT"): {
@@ -257,6 +276,10 @@
             break;
         }
     }
+
+    // Units also receive the package, read-only; by now it holds every other chunk's value. They
+    // are read with inner so that the names they reference reach the collector.
+    ReadUnits(inner, payload, size, units_, GetUnitCount(), this);
 
     // The units' draw parts read here exist only in the build pass.
     if (!context.IsMeasuring())
